The command input tests say nothing about the helpers `fit80` and `trim_right`, although command records are taken as 80 columns and names are compared without trailing blanks. Pin down their documented results, including empty, exactly full and overlong text, so that a column slip is caught.

The opening comment names two subjects for these tests: file names in the case written, and the checked integer conversion. The same header also declares `fit80`, documented as cutting or blank-padding text to 80 columns, and `trim_right`, documented as returning the text without trailing blanks. Neither has a direct check here. If one of them went wrong by a column, it would probably surface only indirectly, as an odd file name or a broken continued string, which is harder to trace back.

I want direct checks on the two helpers rather than more rows in a test of the scanning functions. A direct check names the faulty helper when it fails, and it does not depend on whether a scanning function happens to call that helper. I expect only what the two declarations promise. That leaves tabs out of `trim_right`, because the contract speaks of blanks and I would have to guess the rest. The opening comment also has to mention the new subject, or it would be incomplete.

For `fit80` the interesting lengths lie around 80. The text `>SAVE;` has 6 characters, so it must come back followed by 74 blanks, and empty text must become 80 blanks. A record of `>GLOBAL DFN='` plus 67 letters is 13 + 67 = 80 characters and must come back unchanged. With `yz';` appended it is 84 characters and must be cut to those same first 80. The last two checks together catch a limit that is off by one in either direction.

For `trim_right`, `IF.DAT` followed by blanks must give `IF.DAT`, while `  A B  ` must keep its leading and inner blanks and give `  A B`. Text of blanks alone and empty text both give empty text, which are the cases where a backward search finds no character to stop at. The function returns a `std::string_view`, so I pass it string literals, which outlive the comparison. The integer conversion checks keep their present values.

@@ -1,5 +1,6 @@
-// File names in the case the command file wrote them, and the checked
-// integer conversion of scanned numbers.
+// File names in the case the command file wrote them, text fitted to 80
+// columns or freed of its trailing blanks, and the checked integer conversion
+// of scanned numbers.
 #include "one/commands/command_input.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   }
 }
 
+TEST(CommandInput, Fit80) {
+  const std::string full = ">GLOBAL DFN='" + std::string(67, 'x');  // 80 columns
+  EXPECT_EQ(p1::fit80(">SAVE;"), ">SAVE;" + std::string(74, ' '));
+  EXPECT_EQ(p1::fit80(""), std::string(80, ' '));
+  EXPECT_EQ(p1::fit80(full), full);
+  EXPECT_EQ(p1::fit80(full + "yz';"), full);
+}
+
+TEST(CommandInput, TrimRight) {
+  EXPECT_EQ(p1::trim_right("IF.DAT          "), "IF.DAT");
+  EXPECT_EQ(p1::trim_right("IF.DAT"), "IF.DAT");
+  EXPECT_EQ(p1::trim_right("  A B  "), "  A B");  // only the trailing blanks go
+  EXPECT_EQ(p1::trim_right("        "), "");
+  EXPECT_EQ(p1::trim_right(""), "");
+}
+
 TEST(CommandInput, TruncateInt) {
   EXPECT_EQ(p1::truncate_int(12.9), 12);
   EXPECT_EQ(p1::truncate_int(-3.7), -3);
